When a repository or object pool is removed, its database record goes first and each node is then asked once to remove its replica. If that call fails, even for a passing reason such as a dropped connection, the failure is logged and the replica stays on the node for good, because nothing else removes it.

Give a failing node a few more chances, with short pauses, inside the existing 10 seconds. A removal that succeeds on a later try should not be logged as failed. If the node keeps failing, log it once per replica, showing the original error and, where it differs, the final one. The client's response stays the same, though it may arrive a little later.

The removal routine deletes the database record before it contacts any node. From then on the handler holds the last knowledge of where the replicas are, namely the storages and the replica path that the deletion returned. The comment above the timeout says so plainly: a replica left behind now would never be removed. That makes the replica call the one step in a removal that has no second chance anywhere else in the system.

Despite that, each task calls `proxyRequest` exactly once. If it returns an error, the task logs "failed deleting repository" and ends. The code does not ask whether the failure was permanent or whether the node was simply restarting. The 10 seconds set aside for the replica calls are mostly unused in that case, since a refused or dropped connection usually fails quickly.

Take a repository "repo.git" in the virtual storage "default" with replicas on "ostrel-2" and "ostrel-3". Suppose "ostrel-3" succeeds, and the call to "ostrel-2" fails with "connection reset", although the same call would succeed half a second later. Today the task for "ostrel-2" logs the failure and ends, the client gets its empty response, and the replica stays on disk with no record pointing to it. With the new behaviour that task waits 500 milliseconds, calls again, succeeds and logs nothing.

I repeat the call inside the task that already exists for the replica. The tasks run in parallel, so a slow or failing node does not hold back the calls to the others. The alternative is to collect the failed storages after all tasks have joined and start another round, but then a quick failure on one node would wait for the slowest first call on another before being retried. It would also need shared state between the tasks, which they do not have today.

The number of calls is limited to three, the first included. Retrying until the 10 seconds run out would give a node more chances, but it would make each removal take the full 10 seconds whenever one node is down for longer. The handler sends its response only after the tasks have joined, so the client pays for that time. Three calls with pauses of 500 milliseconds and 1 second add 1.5 seconds of waiting at most, plus the time of the extra calls.

The pauses double because the likely causes differ in length. A broken connection is probably usable again after the first pause, while a refused one may need the longer second pause, because the RPC library reconnects by itself and probably waits a little before it does. Calling again immediately would most likely meet the same connection state and waste the attempt. There is no pause after the last call, because the wait sits at the start of each repeated attempt.

All of this stays inside the context that the routine already creates with `WithTimeout`. `Context::WaitUntil` returns true when the context is done, so it serves both as the pause and as the check for remaining time. If a node hangs and the first call uses up the 10 seconds, the wait returns at once and no second call is made. If the time runs out during a pause, the wait ends early in the same way. The context still comes from `WithoutCancel`, so a client that goes away does not stop the repeated calls either.

I considered giving each call its own shorter limit, so that a hanging first call would leave room for a second. I decided against it, because removing a large repository may legitimately take several seconds, and cutting that call off to start another could turn a slow success into a failure. A call therefore keeps whatever remains of the 10 seconds.

Any error leads to another try, without looking at its status code. Some errors are permanent, so a node that refuses for a lasting reason is asked twice more in vain, which costs the 1.5 seconds and two small calls. That seems a fair price here, since the opposite mistake leaves data on a disk with nothing to find it by. Distinguishing the codes could come later if the extra waiting turns out to matter.

Repeating a removal raises one question of its own: the first call may have removed the replica while its answer was lost. The second call then probably reports that the repository does not exist, and so does the third. Logging only the last error would hide what originally went wrong, and logging only the first would hide that the replica is probably gone. So if the two texts differ, the logged error wraps both, for example "connection reset; last attempt: repository not found".

If the first and last errors have the same text, the first one is logged as it is. A node that fails the same way each time therefore produces the same record as today, with the same message and the same "virtual_storage", "relative_path", "storage" and "error" fields. There is still at most one record per replica, so someone who counts these records still counts replicas and not calls. The context timing out during the first call is the same case, because the last error is then still the first one.

The rewriting of the repository, the calls and the log record move together into a member function, `removeReplica`. The loop needs the rewritten repository for each call and both errors for the log, and inside the lambda this would be nested too deeply to read comfortably. The function is const and keeps its state in locals, as it must, because one static handler serves concurrent calls. The copy of the repository is still made once per task, so the tasks do not write to anything they share.

Both RPCs get this behaviour, because both go through the shared routine, and I see no reason for a pool to get fewer chances than a repository. The limits are therefore two constants beside the routine and not fields that each handler would have to set to the same values. `proxyRequest` may now run several times for one replica, which its comment has to say. The comments on the 10 seconds and on the removals in general need the same update.

A test should use a node that fails its first removal call and accepts the second, and check that it is called twice, that nothing is logged and that the client gets its normal response. A second case should have a node that fails every time, and expect three calls and a single record. A third should return different errors and look for both texts in that record. A node that blocks until its context ends should be called once, which shows that the 10 seconds still bound the whole removal. Each case should keep a healthy second replica beside the failing one, to confirm that it is removed with a single call.

@@ -4,12 +4,14 @@
  * and checks it before the database is asked. Those that call nodes then translate between the
  * client's names (virtual storage and relative path) and a node's names (storage and replica
  * path). Both removals run through one parameterised routine, which deletes the record first and
- * learns from the result which replicas to remove. The handlers share just their dependencies,
- * which registration copies once and binds to each of them.
+ * learns from the result which replicas to remove. A node that fails to remove its replica is
+ * asked again a few times, as nothing else would remove it once the record is gone. The handlers
+ * share just their dependencies, which registration copies once and binds to each of them.
  */
 #include "internal/kestrane/repository_handlers.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,12 +45,22 @@
 // with the sentinel's own text, such as "storage name not set".
 Error invalid(const Error& sentinel) { return structerr::NewInvalidArgument("%w", sentinel); }
 
+// How often a node is asked to remove its replica, the first call included. The number is small
+// because the client waits for its response until the last replica is dealt with.
+constexpr int kReplicaRemovalAttempts = 3;
+
+// The pause between the first failed call for a replica and the second; each later pause is twice
+// as long as the one before. Three calls thus wait 500 ms and then 1 s, long enough for a dropped
+// connection to come back and short against the 10 seconds that a removal gives its replica calls.
+constexpr std::chrono::milliseconds kReplicaRemovalPause{500};
+
 // The removal of a repository from the database and every replica, shared
 // by RemoveRepository and DeleteObjectPool.
 struct removeRepositoryHandler {
   // Reads the request; the repository to remove.
   std::function<Result<Repository>(rpc::ServerStream&)> parseRequest;
-  // Removes one replica, named by the rewritten repository, on one node.
+  // Removes one replica, named by the rewritten repository, on one node. After an error it may be
+  // called again with the same arguments, so it must not keep anything from one call to the next.
   std::function<Error(const Context&, const std::shared_ptr<rpc::ClientConn>&, const Repository&)> proxyRequest;
   // Makes a fresh, empty response for each call. The base class pointer lets the shared routine
   // send it without knowing which RPC it serves.
@@ -59,6 +71,13 @@
   // Const because one static instance serves concurrent calls: whatever belongs to a single call
   // must live in locals, not in members.
   Error operator()(const Dependencies& deps, rpc::ServerStream& stream) const;
+
+  // Removes the replica of repo that storage holds under replicaPath. After a failure the node is
+  // asked again, until it succeeds or either the attempts or the time of ctx run out. A replica
+  // that could not be removed is logged, once, and stays on its node. Runs at the same time as the
+  // calls for the other replicas, so it only reads what it is given.
+  void removeReplica(const Dependencies& deps, const Context& ctx, const std::shared_ptr<rpc::ClientConn>& conn,
+                     const Repository& repo, const std::string& storage, const std::string& replicaPath) const;
 };
 
 Error removeRepositoryHandler::operator()(const Dependencies& deps, rpc::ServerStream& stream) const {
@@ -84,7 +103,8 @@
 
   // The record is gone: a replica left behind now would never be removed,
   // so the replica calls outlive a caller that goes away, though not their
-  // own 10 seconds.
+  // own 10 seconds. Repeated calls and the pauses before them come out of
+  // the same 10 seconds, so they never extend the removal beyond that.
   auto [ctx, cancel] = WithTimeout(WithoutCancel(stream.context()), 10 * kSecond);
   // A virtual storage without connections skips the replica calls altogether; the call still
   // succeeds, as the record is gone.
@@ -101,19 +121,7 @@
       // storage and conn are captured by copy because the loop variable and the iterator belong to
       // one iteration, while the task runs on past it.
       tasks.emplace_back([&, storage, conn = conn->second] {
-        // Each task rewrites its own copy, as the others read repo at the same time. A request for
-        // "default" and "repo.git" thus becomes "ostrel-2" and the replica path for one task,
-        // "ostrel-3" and the same path for another.
-        Repository replica = *repo;
-        replica.set_storage_name(storage);
-        replica.set_relative_path(deleted->ReplicaPath);
-        if (Error err = proxyRequest(ctx, conn, replica)) {
-          deps.Logger.WithField("virtual_storage", virtualStorage)
-              .WithField("relative_path", repo->relative_path())
-              .WithField("storage", storage)
-              .WithError(err)
-              .ErrorContext(ctx, "failed deleting repository");
-        }
+        removeReplica(deps, ctx, conn, *repo, storage, deleted->ReplicaPath);
       });
     }
   }
@@ -122,6 +130,44 @@
   Error err = stream.SendMsg(*buildResponse());
   cancel();
   return err;
+}
+
+void removeRepositoryHandler::removeReplica(const Dependencies& deps, const Context& ctx,
+                                            const std::shared_ptr<rpc::ClientConn>& conn, const Repository& repo,
+                                            const std::string& storage, const std::string& replicaPath) const {
+  // Each task rewrites its own copy, as the others read repo at the same time. A request for
+  // "default" and "repo.git" thus becomes "ostrel-2" and the replica path for one task,
+  // "ostrel-3" and the same path for another.
+  Repository replica = repo;
+  replica.set_storage_name(storage);
+  replica.set_relative_path(replicaPath);
+
+  const Error first = proxyRequest(ctx, conn, replica);
+  if (!first) return;
+
+  // Every error is worth another call, whatever its kind: a call made in vain costs little, while
+  // a replica given up too early stays on its node.
+  Error last = first;
+  auto pause = kReplicaRemovalPause;
+  for (int attempt = 2; attempt <= kReplicaRemovalAttempts; ++attempt) {
+    // True once ctx is done, at once if the failed call used up the time. A further call could
+    // then only fail with the context's error.
+    if (ctx.WaitUntil(std::chrono::steady_clock::now() + pause)) break;
+    last = proxyRequest(ctx, conn, replica);
+    if (!last) return;
+    pause *= 2;
+  }
+
+  // The first error tells what went wrong, the last how matters stand now. They can differ: when
+  // the first call removed the replica but its answer was lost, a later one may find nothing to
+  // remove. Equal texts are logged once.
+  const Error err =
+      first.Message() == last.Message() ? first : Errorf("%w; last attempt: %w", first, last);
+  deps.Logger.WithField("virtual_storage", repo.storage_name())
+      .WithField("relative_path", repo.relative_path())
+      .WithField("storage", storage)
+      .WithError(err)
+      .ErrorContext(ctx, "failed deleting repository");
 }
 
 }  // namespace
